When a corrupted copy fails in the mutation test, the message names the module, the copy's index and the seed. There is no way to run that one copy again without the others in its part, and the message does not say what was corrupted. Let `GAUGEHOST_MUTANT` name the index of a single copy to make and run, whatever `GAUGEHOST_MUTANTS` says, with parts that do not hold it reported as skipped. A failure should give the settings that reproduce it and the bytes that differ from the shipped module. Runs without the variable must cover the same copies as today.

The test makes its copies in a loop that starts at `part` and steps by `GAUGEHOST_MUTATION_PARTS` while the index is below `perModule`. The random generator for each copy is seeded from `seed`, `moduleIndex` and `index`, so any copy can be made again on its own. What is missing is a way to ask for it: the only settings are the seed and the number of copies, and the number always brings in the smaller indices of the same part.

Suppose `render` of copy 17 of `dorn` fails with seed 9. The message today starts with `render of dorn mutant 17 (GAUGEHOST_MUTATION_SEED=9)`. If there were 4 parts, copy 17 would fall in part 1. Even with `GAUGEHOST_MUTANTS` lowered to 18, that part would still make and run copies 1, 5, 9 and 13 as well. With `GAUGEHOST_MUTANT=17`, part 1 makes copy 17 and no other, and parts 0, 2 and 3 skip.

The message also leaves out what the corruption was. The file lies in the folder from `scratchFolder()`, which is removed when the test program ends, so it is not there to compare with the shipped module afterwards. I therefore want the message itself to carry the difference. For a byte at offset 0x148 that went from 00 to FF, it reads `render of dorn mutant 17 (GAUGEHOST_MUTATION_SEED=9 GAUGEHOST_MUTANT=17; 0x148: 00->FF)`, and the two assignments in it are the settings to use for the rerun.

I read the difference off the two byte strings instead of having `mutate` record its steps. Recording would touch each of its branches, and two changes at the same place would be reported as two steps although only their net effect is in the file. Comparing the finished copy with `original` states exactly what gaugehost is given. It also leaves the sequence of random draws alone, which matters because a given seed and index must keep producing the same copy.

The comparison has three outcomes. A copy shorter than the original is a truncation, so it is described by its length, for example `cut to 5000 of 90112 bytes`, and its bytes are not compared. A copy of equal length lists each differing byte with its offset, old value and new value. An overwrite can happen to write the value that was already there, and then the text is `no byte changed`, which is worth knowing when a failure turns out to come from the shipped bytes themselves. The list should stay short, since a copy that is not truncated gets at most three small changes.

For the selection I collect the indices first and then make the copies from that list. Without the variable the list is filled by the same start, bound and step as the present loop, so the same copies are made in the same order. With it, the list holds the one index if `only % GAUGEHOST_MUTATION_PARTS` equals `part`. `perModule` plays no role in that case: a copy depends on the seed, the module's place and its own index, so index 500 is as valid as index 17 even when the default count is 60.

A part that does not hold the requested copy should not pass silently, because a green result would suggest that it had checked something. `GTEST_SKIP` reports it honestly and names the copy that was asked for. The selection stands right after `GetParam()`, so a skipped part does not read the module. The variable still applies to every module, because the index is counted per module; whoever wants `dorn` only can combine it with the usual gtest filter.

`environmentNumber` needs a fallback, and 0 cannot mean unset because copy 0 exists. I use the largest `unsigned long` for that and call it `everyCopy`. The price is that this one number cannot be requested as an index, which costs nothing in practice. An empty variable counts as unset, as it does for the other settings.

The closing summary line prints `%lu copies per module`, which would be untrue when one copy was run. I turn that piece into a string: it keeps its present wording for a full run and says `copy 17 alone` for a single one. The comment at the top of the file has to describe the new variable too, since that is where the other settings are explained.

No expectation changes: the checks that print `what` stay as strict as they are, and only their text grows. The existing parameterised tests exercise both the list of indices and the description on every default run. To check the new path by hand, I would set `GAUGEHOST_MUTANT` to an index at or above the default count and confirm that, for each module, exactly one part runs and the rest report a skip.

@@ -11,6 +11,11 @@
 // GAUGEHOST_MUTATION_PARTS tests of their own, Shipped/Mutation.*/<module>_<part>
 // (part p: the copies whose index modulo the number of parts is p), so that
 // they can run side by side.
+//
+// GAUGEHOST_MUTANT, the index of one copy, has that copy alone made and run, of
+// each module and whatever GAUGEHOST_MUTANTS says; the parts that do not hold it
+// are skipped. A failure gives the seed and the index to set for this, and the
+// bytes in which the copy differs from the shipped module.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -103,10 +108,28 @@
     return bytes;
 }
 
+// What a corruption came to, for the messages: where the copy was cut, or each
+// byte that differs, as "offset: shipped->corrupted" in hexadecimal.
+std::string changesOf(const std::string& original, const std::string& bytes) {
+    if (bytes.size() < original.size())
+        return "cut to " + std::to_string(bytes.size()) + " of " + std::to_string(original.size()) + " bytes";
+    std::string changes;
+    for (std::size_t at = 0; at < original.size(); ++at) {
+        if (bytes[at] == original[at]) continue;
+        char text[40];
+        std::snprintf(text, sizeof text, "0x%lX: %02X->%02X", (unsigned long)at,
+                      unsigned(static_cast<unsigned char>(original[at])), unsigned(static_cast<unsigned char>(bytes[at])));
+        if (!changes.empty()) changes += ", ";
+        changes += text;
+    }
+    return changes.empty() ? "no byte changed" : changes;
+}
+
 struct Mutant {
     std::string module;
     unsigned long index;
     std::string path;
+    std::string changes;        // as changesOf tells them
 };
 
 std::size_t lines(const std::string& text) { return std::size_t(std::count(text.begin(), text.end(), '\n')); }
@@ -120,16 +143,29 @@
     const std::string folder = scratchFolder();
 
     const auto [moduleIndex, part] = GetParam();
+    const unsigned long everyCopy = ~0ul;
+    const unsigned long only = environmentNumber("GAUGEHOST_MUTANT", everyCopy);
+    std::vector<unsigned long> indices;
+    if (only == everyCopy) {
+        for (unsigned long index = part; index < perModule; index += GAUGEHOST_MUTATION_PARTS) indices.push_back(index);
+    } else if (only % GAUGEHOST_MUTATION_PARTS == part) {
+        indices.push_back(only);
+    } else {
+        GTEST_SKIP() << "copy " << only << " (GAUGEHOST_MUTANT) is in another part";
+    }
+
     const char* module = shippedModules[moduleIndex];
     const std::string path = gauge_test::modulePath(module);
     const std::string original = readFile(path);
     const std::vector<Region> regions = regionsOf(path, original);
     std::vector<Mutant> mutants;
-    for (unsigned long index = part; index < perModule; index += GAUGEHOST_MUTATION_PARTS) {
+    for (const unsigned long index : indices) {
         std::seed_seq mixed{seed, moduleIndex, index};
         std::mt19937 random(mixed);
-        const Mutant mutant{module, index, folder + "\\" + module + "-" + std::to_string(index) + ".gau"};
-        writeFile(mutant.path, mutate(original, regions, random));
+        const std::string bytes = mutate(original, regions, random);
+        const Mutant mutant{module, index, folder + "\\" + module + "-" + std::to_string(index) + ".gau",
+                            changesOf(original, bytes)};
+        writeFile(mutant.path, bytes);
         mutants.push_back(mutant);
     }
 
@@ -157,7 +193,7 @@
                 if (checkStatus < 0) checkStatus = result.exitCode;
                 const std::string what = std::string(run.command) + " of " + mutant.module + " mutant " +
                                          std::to_string(mutant.index) + " (GAUGEHOST_MUTATION_SEED=" + std::to_string(seed) +
-                                         ")";
+                                         " GAUGEHOST_MUTANT=" + std::to_string(mutant.index) + "; " + mutant.changes + ")";
                 const bool pngLeft = GetFileAttributesA(png.c_str()) != INVALID_FILE_ATTRIBUTES;
                 std::remove(png.c_str());
                 std::lock_guard<std::mutex> held(lock);
@@ -182,11 +218,13 @@
     for (int i = 0; i < 8; ++i) threads.emplace_back(work);
     for (std::thread& thread : threads) thread.join();
 
+    const std::string copies = only == everyCopy ? std::to_string(perModule) + " copies per module"
+                                                 : "copy " + std::to_string(only) + " alone";
     for (const auto& [command, statuses] : outcomes) {
         std::string figures;
         for (auto [status, count] : statuses) figures += " exit " + std::to_string(status) + ": " + std::to_string(count) + ";";
-        std::printf("mutants of %s, part %lu of %d, through %s (seed %lu, %lu copies per module):%s\n", module, part,
-                    GAUGEHOST_MUTATION_PARTS, command.c_str(), seed, perModule, figures.c_str());
+        std::printf("mutants of %s, part %lu of %d, through %s (seed %lu, %s):%s\n", module, part,
+                    GAUGEHOST_MUTATION_PARTS, command.c_str(), seed, copies.c_str(), figures.c_str());
     }
 }
 
